Path comparison treats two spellings of one path as different when they differ only in repeated or trailing backslashes. For a file in the device root, a rename to the same name can therefore be planned as a copy followed by a delete of that very file. Such spellings should count as the same path, both when comparing paths and when planning a move, because a wrong answer puts the note at risk.

SamePath lowercases both strings and compares them, and PlanMove first tests from == to and then asks SamePath. Both are pure character comparisons, so a doubled or trailing backslash makes two names for one file look like two files. PlanMove then falls through to kCopyThenDelete, which is the worst possible answer here: source and target are the same file, and the plan ends with deleting the source.

The doubled backslash can arise in ordinary use. The tab builds its target as folder + L"\\" + newName plus the extension. TargetFolder promises exactly one leading backslash, so for the device root with no subfolder it should return a lone backslash, and the join then starts with two. Renaming \a.txt to itself would compare \a.txt with \\a.txt. The present lines give kCopyThenDelete; the new ones reduce both to \a.txt and give kUnchanged. With \\A.txt as the target, the answer changes from kCopyThenDelete to kInPlace, because only the case differs.

The dialog has the related trailing form: it compares the result of FolderOf with a configured root through SamePath. A root written as \Card\ does not match the folder \Card today, and will match afterwards. For a file in the device root, FolderOf probably returns an empty string, while the root is a single backslash. Dropping the trailing backslash turns that root into an empty string too, so the two agree.

I could repair the join in the tab, or make FolderOf return a backslash for the device root. The first would protect one caller only, and the second would change a string that other code may concatenate. The question of whether two paths are the same belongs to SamePath and PlanMove, so I put one small helper, Collapsed, next to Lower and use it in both. It is used only for comparing, so no caller receives a rewritten path. PlanMove must collapse before its case-sensitive test as well; otherwise \a.txt against \\a.txt would get past that test and come out as kInPlace, a pointless rename. Forward slashes and a missing leading backslash stay significant, so Card\a.txt and \Card\a.txt remain different paths. The cost is that a network name with two leading backslashes equals the same name with one, which I accept because TargetFolder reduces leading backslashes to one anyway. For kInPlace, the tab still hands its own target string to the file system, so whether a doubled leading backslash is accepted there has to be checked separately.

A test should pin down PlanMove for \a.txt against \\a.txt and against \\A.txt, plus a doubled backslash in the middle of a path. It should check that a different file name still gives kCopyThenDelete when the target has a doubled backslash. For SamePath, it should cover \Card against \card\, an empty string against a single backslash, and Card against \Card, which must stay false.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The spelling of a path that comparisons use: each run of backslashes becomes one and a trailing
+// one is dropped, so the device root, a lone backslash, becomes the empty string.
+std::wstring Collapsed(const std::wstring& path) {
+    std::wstring out;
+    for (wchar_t c : path)
+        if (c != L'\\' || out.empty() || out.back() != L'\\') out += c;
+    if (!out.empty() && out.back() == L'\\') out.pop_back();
+    return out;
+}
+
 template <typename T>
 int Order(T a, T b) {
     // Returns 1 when a is smaller, so an ascending sort lists the smaller value first.
@@ -120,7 +130,10 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) { return Lower(a) == Lower(b); }
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    // Repeated and trailing backslashes do not tell paths apart: "\Card" and "\card\" are the same.
+    return Lower(Collapsed(a)) == Lower(Collapsed(b));
+}
 
 std::wstring TargetFolder(const std::wstring& location, const std::wstring& sub) {
     const size_t start = location.find_first_not_of(L'\\');
@@ -134,8 +147,11 @@
 }
 
 MoveKind PlanMove(const std::wstring& from, const std::wstring& to) {
-    // The exact comparison comes first, so a case-only change is told apart from no change.
-    if (from == to) return MoveKind::kUnchanged;
+    // The comparison that heeds case comes first, so a case-only change is told apart from no
+    // change. It collapses backslashes as SamePath does: a folder of one backslash joined with
+    // "\a.txt" gives "\\a.txt", which is still the file "\a.txt" and must not be copied onto
+    // itself and then deleted.
+    if (Collapsed(from) == Collapsed(to)) return MoveKind::kUnchanged;
     if (SamePath(from, to)) return MoveKind::kInPlace;
     return MoveKind::kCopyThenDelete;
 }
